Each show of the About box sets the window title, the product and notice lines with their font, and the link tooltips again, although none of them ever changes. It also reads the support and sales addresses from the settings twice each. Showing the box should repeat only the work that depends on the settings. Changed addresses must still appear at the next show. The fixed texts may already be present before the first show.

OnInitDialog() runs at each show, and it mixes two kinds of work. The link addresses come from m_settings and can differ from one show to the next, so they belong there. The tooltips, the notice, the product line and the window title come from constants in strings, and both labels always get the same m_font. After the first show, setting these again cannot change what the user sees, yet every setter still runs and every literal is decoded into a new QString. The same dialog object is shown again and again, so this cost recurs.

The second waste is in the two mail links. The present call passes m_settings.supportMail() to mailPrefix and then calls m_settings.supportMail() again for the address itself, and the sales link does the same. Each call probably performs a QSettings lookup and also builds the fallback path to the shipped welcome page. One read into a local per link is enough. It also guarantees that the prefix is decided from the same string that becomes the address.

I move the fixed texts to the end of the constructor, just before the DialogKeyFilter is made, when the labels and link buttons already exist. A flag that marks the first show would also avoid the repetition, but it needs a new member and a branch for something the constructor does naturally. Skipping OnInitDialog() for some shows would be riskier, because each showing is meant to read the addresses afresh. I also keep sizeToContent() at each show, even for an unchanged address, because the wanted size may depend on the font or style in force at that moment. The notice keeps its fromUtf8 decoding and the comment that explains it. The comment at the top of the source has to change too, since it says that OnInitDialog() fills in the texts.

Take a support address of a@b. At present one show calls supportMail() twice, gets the prefix "mailto:" from the first result and passes the second result as the address, so the link opens mailto:a@b. With the new lines supportMail() is called once and the link still opens mailto:a@b. If the setting then becomes an address containing a slash, the next show reads it once and mailPrefix returns an empty prefix, as it does today. Over two shows the window title is now set once, in the constructor, instead of twice.

The one difference a caller can notice is timing: windowTitle(), the tooltips and the label texts are filled as soon as the dialog is constructed. Code that changed one of them from outside would no longer see it reset at the next show, but I know of no caller that does so. A test should check the title and the three tooltips on a dialog that has not been shown. It should then show the dialog, change the support and sales addresses, show it again, and compare target() and the label of each link with the new values.

@@ -1,6 +1,6 @@
 /*
  * Shows a fixed-size About box with three links whose addresses come from the settings. The
- * constructor creates and places the controls, and OnInitDialog() fills in links and texts at each
+ * constructor places the controls with their fixed texts, and OnInitDialog() sets the links at each
  * show, so a changed address appears without a new dialog. The mouse handlers let the user drag
  * the window by surfaces that no control claims, through the window system where that works and by
  * hand otherwise.
@@ -75,6 +75,18 @@
     m_btnOk->setDefault(true);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // These texts do not depend on the settings, so they are set once here and not at each show.
+    setWindowTitle(QString::fromLatin1(strings::kAppTitle));
+    m_staticProduct->setFont(m_font);
+    m_staticProduct->setText(QString::fromLatin1(strings::kAboutProductLine));
+    m_staticNotice->setFont(m_font);
+    // Decoded as UTF-8, unlike the other texts here, so the notice may hold characters outside
+    // Latin-1.
+    m_staticNotice->setText(QString::fromUtf8(strings::kAboutNotice));
+    m_btnWebsite->setToolTip(QString::fromLatin1(strings::kTipWebsite));
+    m_btnSupport->setToolTip(QString::fromLatin1(strings::kTipSupport));
+    m_btnSales->setToolTip(QString::fromLatin1(strings::kTipSales));
+
     // Enter and Escape are taken out before any control sees them.
     new DialogKeyFilter(this);
 }
@@ -84,7 +96,6 @@
     // For each link the address is set before the button is sized to its content.
     m_btnWebsite->setAddress(QString(), m_settings.companyWebsite());
     m_btnWebsite->sizeToContent();
-    m_btnWebsite->setToolTip(QString::fromLatin1(strings::kTipWebsite));
     // A mail address opens a new mail; anything else (the shipped page by default)
     // opens as it is.
     const auto mailPrefix = [](const QString &address) {
@@ -93,20 +104,12 @@
         const bool mail = address.contains(QLatin1Char('@')) && !address.contains(QLatin1Char('/'));
         return mail ? QStringLiteral("mailto:") : QString();
     };
-    m_btnSupport->setAddress(mailPrefix(m_settings.supportMail()), m_settings.supportMail());
+    const QString supportMail = m_settings.supportMail();
+    m_btnSupport->setAddress(mailPrefix(supportMail), supportMail);
     m_btnSupport->sizeToContent();
-    m_btnSupport->setToolTip(QString::fromLatin1(strings::kTipSupport));
-    m_btnSales->setAddress(mailPrefix(m_settings.salesMail()), m_settings.salesMail());
+    const QString salesMail = m_settings.salesMail();
+    m_btnSales->setAddress(mailPrefix(salesMail), salesMail);
     m_btnSales->sizeToContent();
-    m_btnSales->setToolTip(QString::fromLatin1(strings::kTipSales));
-
-    // Decoded as UTF-8, unlike the other texts here, so the notice may hold characters outside
-    // Latin-1.
-    m_staticNotice->setText(QString::fromUtf8(strings::kAboutNotice));
-    m_staticNotice->setFont(m_font);
-    m_staticProduct->setText(QString::fromLatin1(strings::kAboutProductLine));
-    m_staticProduct->setFont(m_font);
-    setWindowTitle(QString::fromLatin1(strings::kAppTitle));
 }
 
 void COrvoAboutDlg::showEvent(QShowEvent *event)
